A user who forgets the password and fails 登录 several times is put on back-off. Setting a new password through 安全验证 does not end that back-off, so the correct new password is still answered with 服务器网络繁忙. A password that has just been set should work for 登录 on that server at once, even when the login is handled alongside the change.

In `login`, `ctx.loginFailures.open` is asked before the password is verified, and a closed gate gives `kBusyStatus`. The count behind that gate is cleared only when a login succeeds, and a login cannot succeed while the gate is closed. `newPassword` stores the new hash, calls `clearVerified` and replies 设置新密码成功, but it does not touch `loginFailures`. The people most likely to reset a password are those who have just failed with it several times, so they are the ones who meet this.

With the default settings, five failures are free, the first back-off is 30 seconds and each further failure doubles it. Suppose a user fails seven times in a row, so the gate closes for 60 seconds, and then sets a new password ten seconds later. At present the next login with the correct new password gets 服务器网络繁忙 for the remaining 50 seconds, and with more failures the wait can grow to an hour. If `newPassword` calls `ctx.loginFailures.succeeded(name)` once the hash is stored, the same login reaches verification and is accepted as far as the password is concerned. The failures were about a password that no longer exists, so starting the count again is the right meaning. I do not want to do this in `securityCheck`, because passing the check alone changes no password.

There is a second, narrower case. `login` reads the account first and uses that copy for verification. When more than one account worker runs, a login can read hash A, the password change can then store hash B and open the gate, and the login goes on to compare the new password with A. Today that gives 密码错误 and a counted failure for a correct password. I therefore want a failed comparison to read the account again and, if the hash has changed, to compare once more with the current one.

The second comparison must stay rare, because argon2id is deliberately slow. If the second lookup returns the same hash, the result is already known, so an ordinary wrong password costs one extra lookup and no extra hashing. If that lookup fails or the account is missing, the answer remains 密码错误 and the failure is counted, as now. A login that matches the first hash goes on as before. One small overlap remains: a wrong password judged just before the change may be counted just after it, which leaves a count of one. That is within the default free failures.

The gate keeps its entries in the memory of one process, so another server on the same database keeps its own back-off. Tests should close the login gate, set a new password after a passed check, and expect the new password to log in immediately. They should also check that a failed `setPasswordHash` leaves the gate closed. A store that returns the old hash on the first lookup and the new hash on the second would pin the overlapping case without depending on thread timing.

@@ -46,15 +46,28 @@
   }
 }
 
+// True when `password` fits the account as `found` shows it, or else as the
+// store holds it now: 设置新密码 may have replaced the hash since `found` was
+// read, and a password that has just been set must not count as a failure.
+bool passwordMatches(ServiceContext& ctx, const std::string& name, const Lookup& found, BytesView password) {
+  if (verifySecret(found.account.passwordHash, password)) return true;
+  const Lookup current = ctx.store.lookup(name);
+  if (current.status != LookupStatus::kFound) return false;
+  // Still the same hash: the result is known, so do not pay for it twice.
+  if (current.account.passwordHash == found.account.passwordHash) return false;
+  return verifySecret(current.account.passwordHash, password);
+}
+
 void login(ServiceContext& ctx, const Request& request, const ReplySink& sink) {
   const std::string name = textField(request, 0);
   const Lookup found = ctx.store.lookup(name);
   if (found.status == LookupStatus::kFailed) return reply(request, sink, kBusyStatus);
   if (found.status == LookupStatus::kMissing) return reply(request, sink, "账号不存在");
   // Backing off after repeated failures: the password is not even checked.
+  // Setting a new password ends the back-off (see newPassword).
   const auto now = FailureGate::Clock::now();
   if (!ctx.loginFailures.open(name, now)) return reply(request, sink, kBusyStatus);
-  if (!verifySecret(found.account.passwordHash, untilNul(request.fields[1]))) {
+  if (!passwordMatches(ctx, name, found, untilNul(request.fields[1]))) {
     ctx.loginFailures.failed(name, now);
     return reply(request, sink, "密码错误");
   }
@@ -109,6 +122,9 @@
   }
   const std::string hash = hashSecret(password, ctx.hashCost);
   if (hash.empty() || !ctx.store.setPasswordHash(name, hash)) return reply(request, sink, "设置新密码失败");
+  // The failed logins so far were about the password just replaced: forget
+  // them, so that the new one is accepted at once instead of after the back-off.
+  ctx.loginFailures.succeeded(name);
   ctx.sessions.clearVerified(sink.conn());
   reply(request, sink, "设置新密码成功");
 }
